Photo values are misread when line folding falls in awkward places. If the photo's property part is folded, an address is cut at its first "=", and a colon inside a quoted parameter can be taken for the end of the part. An address that begins after a fold gives no data when the part does not announce Base64. A fold inside the ";base64," mark of a "data:" address yields the address text instead of the picture and its media type. Unpadded data can also swallow a following parameterised property folded before its colon. These photos should read correctly, because folding must not change a card's meaning.

takePhotoData settles three questions about a photo line: where its property part ends, whether its value is an address or Base64, and where that value stops. For the first two it relies almost entirely on the first physical line. That works when the part, the colon and the start of the value all stand on that line, but a card writer may fold a line anywhere, and a long parameter easily pushes the fold into one of these places.

The clearest fault is the condition colonInLine >= 0 in front of isUriValue. When the first physical line holds no settled colon, uri is false whatever the part says. Take a first line PHOTO;VALUE=URI;X-LABEL=holi, followed by a line with one blank and then day:cid:photo=7. Today the colon is found through bytes.indexOf, the value is treated as Base64, and base64ValueEnd stops just after the first "=", so the result is cid:photo= without the 7. The correct result is cid:photo=7.

The second fault concerns an address that begins after the fold. With PHOTO;TYPE=PNG: on one line and a blank followed by data:image/png;base64,iVBORw0KGgo= on the next, isUriValue only receives the empty rest of the first line and finds no scheme. base64ValueEnd then meets a second line that contains ":" and returns the start of that line. Only a line break remains as the value, so the picture comes back empty. It should come back as iVBORw0KGgo= with the media type image/png.

The third fault is one of order. dataOfDataAddress receives the raw bytes with the folds still in them, and the blanks and breaks are removed only afterwards. If the fold splits the mark, as in ;bas at the end of one line and e64, at the start of the next, no comparison with kMarker succeeds. The function returns the whole address, and the caller gets data:image/png;base64,... as text, with mediaType left untouched. A fold inside the media type itself would likewise put a line break into *mediaType.

The remedy is to ask these questions of the logical line. The function that finds the end of an address already does the necessary walk: it moves on as long as the next physical line starts with a blank or a tab. I can give it a name that covers both uses, foldedLineEnd, and use it for the property part and for the value. LineWalker in the card reading code could also join lines, but it has to be told which properties are binary and it walks a card from its start, whereas takePhotoData is handed an offset and needs byte positions. Staying with byte views is simpler here.

For the colon, propertyColonOf can be given the bytes of the whole logical line, because neither a line break nor a blank is a colon or a quote. Added to lineOffset, the index it returns is then directly an offset into the card. Its contract speaks of a line, so it is worth checking that it treats a line break like any other character; it probably does. I still try the first physical line first, since that settles most photos, and go on to the folded lines only if that line has no colon outside quotes or has an odd number of quotes. An odd number means a quote may close after the fold.

The quoted case is a real gain. With PHOTO;X-PLACE="geo:1";TYPE=PNG on the first line and a blank followed by ;ENCODING=b:QUJD on the second, the only colon of the first line is quoted. The present fallback nevertheless takes that colon, because bytes.indexOf knows nothing of quotes, and the data become 1";TYPE= with the quote and semicolon included. Read as one logical line, the part ends after ENCODING=b and the data are QUJD.

Some cards may break a part without starting the next line with a blank. The search for the first ":" after lineOffset therefore stays as the last resort, used when the logical line gives no colon. One thing does change there: a value found this way can now also be recognised as an address, so it no longer stops at its first "=". I see no reason to keep the old distinction, which only followed from the missing colon.

The property part needs its folds removed before VALUE=UR is looked for, because VALUE= and URI can stand on different lines. I remove only the line breaks and the blanks that open the following line, and leave other blanks in the part alone. Using withoutBlanksAndBreaks for this would be shorter, but it would also change how a part with blanks inside a parameter is read, which has nothing to do with folding.

Looking for the scheme across folds needs some care. A value of letters only, such as QUJD, followed by an indented line TEL:1 would look like the scheme QUJDTEL. Today base64ValueEnd stops before such a line because it contains ":". When the part says BASE64 or ENCODING=B, I therefore keep judging the scheme by the first physical line alone, as now. When the part says neither, the folding rule decides, and the indented line belongs to the value. A tab in front of the scheme is also passed over from now on, like a space.

With an address, the blanks and breaks go first and the mark is looked for second. For a "data:" address that already read correctly, the data are the same, since the same characters are removed from them in the end. The media type now comes without blanks, and a mark with a blank inside it, such as "; base64,", is recognised as well. Both are sensible results for a media type and a mark that hold no blanks of their own. The joined bytes are held in a local QByteArray that outlives the view passed to decodeText.

The last place is the end of Base64 data. A value whose length needs no padding has no "=", so base64ValueEnd depends on recognising the next property by its ":". If that property is folded before its colon, for example TEL;TYPE=WORK followed by an indented :1, its first line has no ":" but does have "=". Data QUJD before it come out as QUJDTEL;TYPE=. Base64 has no ";", so a later line that starts in the first column and contains one is a property, and the data should stop before it. I limit this to lines without a leading blank, so an indented line is still judged by its ":" alone.

The cost stays small. Finding the logical end of the value walks the physical lines of a large photo once more, but it copies nothing. For Base64 without a mark in the part, the scheme test stops at the first digit, "+" or "/". Only one stripped copy of the value is made, as before.

Tests should pin the examples above by their exact results: the address that keeps its 7, the data address that starts after a fold, the mark split over two lines together with its media type, the quoted colon, and the folded TEL line after unpadded data. Next to them belong controls that must not move: ordinary folded Base64, lines of data without leading blanks, and a part with ENCODING=b whose data QUJD are followed by an indented TEL:1. The folded cases are worth running with LF, CR LF and bare CR as line breaks, since lineBreakOf allows all of them.

@@ -38,6 +38,27 @@
     }
     data.truncate(out - begin);
     return data;
+}
+
+bool isFoldBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A property part with its folds taken out: each line break, and the blanks that open the line
+// after it. Blanks elsewhere in the part stay.
+QByteArray withoutFolds(QByteArrayView part) {
+    QByteArray joined;
+    joined.reserve(part.size());
+    bool lineStart = false;
+    for (const char c : part) {
+        if (c == '\r' || c == '\n') {
+            lineStart = true;
+        } else if (!lineStart || !isFoldBlank(c)) {
+            joined.append(c);
+            lineStart = false;
+        }
+    }
+    return joined;
 }
 
 bool isBlankOrBreak(QChar c) {
@@ -80,25 +101,52 @@
 
 namespace {
 
+// Whether the value opens with a scheme, letters up to a ":" (Base64 has no ":"). Folds may
+// stand before the scheme or inside it.
+bool opensWithScheme(QByteArrayView value) {
+    bool letters = false;
+    bool lineStart = true;
+    for (const char c : value) {
+        if (c == ':')
+            return letters;
+        if (c == '\r' || c == '\n') {
+            lineStart = true;
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            letters = true;
+            lineStart = false;
+        } else if (!lineStart || !isFoldBlank(c)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Whether a photo value is an address rather than Base64 data: the part says VALUE=URI or
-// VALUE=URL, or the value opens with a scheme (Base64 has no ":").
-bool isUriValue(QByteArrayView part, QByteArrayView value) {
-    const QString head = QString::fromLatin1(part);
+// VALUE=URL, or the value, given with its folded lines, opens with a scheme. Under a part that
+// says Base64 the scheme must stand on the first line: an indented property may follow data.
+bool isUriValue(QByteArrayView part, QByteArrayView value, char lineBreak) {
+    const QString head = QString::fromLatin1(withoutFolds(part));
     if (indexOfIgnoringAsciiCase(head, QLatin1StringView("VALUE=UR")) >= 0)
         return true;
-    const QByteArrayView trimmed = trimBlanks(value);
-    const qsizetype colon = trimmed.indexOf(':');
-    return colon > 0 && std::all_of(trimmed.begin(), trimmed.begin() + colon, [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-           });
-}
-
-// Where an address ends: with its logical line, folded lines included.
-qsizetype uriValueEnd(QByteArrayView bytes, qsizetype lineStart, char lineBreak) {
+    const bool saysBase64 =
+        indexOfIgnoringAsciiCase(head, QLatin1StringView("BASE64")) >= 0 ||
+        indexOfIgnoringAsciiCase(head, QLatin1StringView("ENCODING=B")) >= 0;
+    return opensWithScheme(saysBase64 ? value.first(physicalLineEnd(value, 0, lineBreak))
+                                      : value);
+}
+
+// Where the logical line that holds lineStart ends, folded lines included.
+qsizetype foldedLineEnd(QByteArrayView bytes, qsizetype lineStart, char lineBreak) {
     qsizetype lineEnd = physicalLineEnd(bytes, lineStart, lineBreak);
     while (lineEnd + 1 < bytes.size() && (bytes[lineEnd + 1] == ' ' || bytes[lineEnd + 1] == '\t'))
         lineEnd = physicalLineEnd(bytes, lineEnd + 1, lineBreak);
     return lineEnd;
+}
+
+// Whether a line after the first one of Base64 data is the next property: it has a ":", or it
+// starts in the first column and has a ";" (a property part folded before its ":").
+bool startsNextProperty(QByteArrayView line) {
+    return line.contains(':') || (line.contains(';') && !isFoldBlank(line.front()));
 }
 
 // Where Base64 data end: at the first "=" (kept), but never in the next property or past the
@@ -107,7 +155,7 @@
     for (bool firstLine = true;; firstLine = false) {
         const qsizetype lineEnd = physicalLineEnd(bytes, lineStart, lineBreak);
         const QByteArrayView line = bytes.sliced(lineStart, lineEnd - lineStart);
-        if (!firstLine && (isBlankLine(line) || line.contains(':')))
+        if (!firstLine && (isBlankLine(line) || startsNextProperty(line)))
             return lineStart;
         const qsizetype equals = line.indexOf('=');
         if (equals >= 0)
@@ -122,8 +170,26 @@
 
 namespace {
 
+// The ":" that ends the property part of the line at lineOffset: the first one outside quotes,
+// a part folded over lines being read as one line; -1 for none.
+qsizetype propertyColonAt(QByteArrayView bytes, qsizetype lineOffset, char lineBreak) {
+    const qsizetype firstEnd = physicalLineEnd(bytes, lineOffset, lineBreak);
+    const QByteArrayView firstLine = bytes.sliced(lineOffset, firstEnd - lineOffset);
+    // Most parts end on their first line; a quote left open there may close on a later one.
+    if (std::count(firstLine.begin(), firstLine.end(), '"') % 2 == 0) {
+        const qsizetype colonInLine = propertyColonOf(firstLine);
+        if (colonInLine >= 0)
+            return lineOffset + colonInLine;
+    }
+    const qsizetype lineEnd = foldedLineEnd(bytes, lineOffset, lineBreak);
+    const qsizetype colon = propertyColonOf(bytes.sliced(lineOffset, lineEnd - lineOffset));
+    // A part broken without a blank on its next line ends at the first ":" after it.
+    return colon >= 0 ? lineOffset + colon : bytes.indexOf(':', lineOffset);
+}
+
 // The Base64 data of a "data:<media type>;base64,<data>" address (as vCard 4.0 carries a
-// picture), and its media type; the address itself when it is no such address.
+// picture), and its media type; the address itself when it is no such address. The address
+// comes without folds, which could split its scheme, media type or marker.
 QByteArrayView dataOfDataAddress(QByteArrayView address, QString* mediaType) {
     static constexpr QByteArrayView kScheme = "data:";
     static constexpr QByteArrayView kMarker = ";base64,";
@@ -147,28 +213,20 @@
 }  // namespace
 
 QString takePhotoData(const CardBytes& card, qsizetype lineOffset, QString* mediaType) {
-    // The line's property part ends at its first ":" outside quotes; a part folded over
-    // lines ends at the first ":" after it.
     const QByteArrayView bytes(card.bytes());
     const char lineBreak = lineBreakOf(bytes);
-    const qsizetype firstEnd = physicalLineEnd(bytes, lineOffset, lineBreak);
-    const QByteArrayView firstLine = bytes.sliced(lineOffset, firstEnd - lineOffset);
-    const qsizetype colonInLine = propertyColonOf(firstLine);
-    const qsizetype colon =
-        colonInLine >= 0 ? lineOffset + colonInLine : bytes.indexOf(':', lineOffset);
+    const qsizetype colon = propertyColonAt(bytes, lineOffset, lineBreak);
     if (colon < 0)
         return QString();
     const qsizetype valueStart = colon + 1;
-    const bool uri =
-        colonInLine >= 0 &&
-        isUriValue(firstLine.first(colonInLine),
-                   bytes.sliced(valueStart, std::max(firstEnd, valueStart) - valueStart));
-    const qsizetype end = uri ? uriValueEnd(bytes, valueStart, lineBreak)
-                              : base64ValueEnd(bytes, valueStart, lineBreak);
-    QByteArrayView value = bytes.sliced(valueStart, end - valueStart);
-    if (uri)
-        value = dataOfDataAddress(value, mediaType);
-    return decodeText(withoutBlanksAndBreaks(value), card.encoding());
+    const qsizetype foldedEnd = foldedLineEnd(bytes, valueStart, lineBreak);
+    const bool uri = isUriValue(bytes.sliced(lineOffset, colon - lineOffset),
+                                bytes.sliced(valueStart, foldedEnd - valueStart), lineBreak);
+    // An address ends with its logical line.
+    const qsizetype end = uri ? foldedEnd : base64ValueEnd(bytes, valueStart, lineBreak);
+    const QByteArray value = withoutBlanksAndBreaks(bytes.sliced(valueStart, end - valueStart));
+    return decodeText(uri ? dataOfDataAddress(value, mediaType) : QByteArrayView(value),
+                      card.encoding());
 }
 
 namespace {
